The test of refused changes to held table files is slower than it has to be. After every case it builds the whole fixture again: it opens the table, appends the records and builds the index, although the next case needs the very same files. It also reads those files again before each case. The fixture should be built once per test, and the files put back cheaply between cases. If they cannot be put back, the test should stop there. Every present check must stay, and a test should show that files put back are still a working table and index.

The loop over `cases` ends each round by calling `SetUp()` itself, so that the next case finds the files as they were. `SetUp` is the full fixture: it opens the table exclusively, appends three blank records one at a time, builds an index on `name` and writes `other.dbf`. This is the repeated work in the test, and nothing in it depends on the case that has just run. What the next case needs is the same bytes under the same names.

The cost grows with the number of cases. With two cases, the present code builds the fixture three times: once when the framework calls `SetUp` and once after each case. That makes nine appended records and three index builds. If the built files are kept in memory and written back, two cases need one build, three appended records and one index build, and each case then costs three plain file writes.

The reads repeat as well. Each round first reads `t.dbf`, `t.ntx` and `other.dbf` into `table`, `index` and `other`, and reads the same three files again after the refused change. The first three reads only find out what the fixture has just produced. Once the fixture holds those bytes, a case needs just the three reads after the refusal, so the count falls from six to three. The comparison also becomes a little stricter, because it is made against the files as first built and not against whatever the previous round left behind.

The moment at which the bytes are taken matters. While `t` is open in exclusive mode, its file is not finished: `DbfTable` rewrites the header and puts the end byte after the last record at flush and close. On Windows an exclusive open would probably also keep a second reader out. I therefore release `t` before reading, and then require both strings to be non-empty. Without that requirement, a failed read would yield an empty string, and a later comparison of two empty strings would pass without saying anything.

For the way back I use `write_file` of the file system in `env_` and not the fixture's `write_bytes`. `write_file` reports whether the open, the write and the close all succeeded, while `write_bytes` returns nothing. It also sends the new names through the same file system that the cases use to erase and rename, so any bookkeeping it does about names stays in step. It opens with truncation, which is needed here. When `other.dbf` has been renamed over `t.dbf`, the latter holds the thirteen bytes of "another table", and afterwards it must hold exactly the bytes in `table_`.

There is a weakness in error handling that goes away at the same time. An `ASSERT_TRUE` that fails inside `SetUp` returns only from `SetUp`, so the loop goes on to the next case with files that may be half built, and the failures that follow point at the wrong place. The result of `fs.remove("moved.dbf")` is ignored too. `put_back` returns a bool and the loop asserts it, so the test stops where the files could not be restored. For `moved.dbf` I use `remove_if_present`, which also answers true when there was no such file, the usual situation for a case that renames nothing away.

I considered sharing one holder process among all cases that hold the same file, since starting a process per case has a price too. I leave that alone. The loop checks that a change is refused while the file is held and that the same change succeeds directly after the release, and a shared holder would pull these two halves apart. It would also let one change that is wrongly granted spoil the cases after it. Writing back only the files that a case has altered is possible as well, but it needs either a list per case or more reads, and the three files are small.

The four checks after a refusal move into `expect_as_built`, because the new test needs the same ones. They are still the three byte comparisons and the absence of `moved.dbf`. A failure is now reported at a line of the helper, but `SCOPED_TRACE(c.what)` still names the case. `SetUp` remains the override that the framework calls, so the other test on this fixture gets the same files as before.

Restoring by bytes rests on the assumption that the copy is a real table with a real index, so a test should pin that down. It renames the table away, puts `other.dbf` in its place, erases the index and then puts everything back. Comparing bytes is not enough for this, because it would also pass if the bytes had been taken too early. The test therefore opens the table, expects three records, opens the index and walks it.

The walk goes from `go_top` to the end of file with the index as the controlling order, and it must visit three records. The three blank records have equal keys, so I expect nothing about their order. Finally, `errors_` must be empty, which shows that neither the table nor the index raised anything through the hook. The direct call to `remove_if_present` is also the reason why I include `platform/file_system.h` here and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/file_system.h"
 #include "tables/index.h"
 #include "tables/lock_probe.h"
 #include "tables/lock_protocol_fixture.h"
@@ -36,8 +37,33 @@
     auto t = tables::open_table(env_, "t", "", true);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->append_blank());
     ASSERT_TRUE(t->create_index("t", "name"));
-    write_bytes("other.dbf", "another table");
+    t.reset();  // an exclusive table finishes its file at the close; the bytes are taken after it
+    write_bytes("other.dbf", other_);
+    table_ = file_bytes("t.dbf");
+    index_ = file_bytes("t.ntx");
+    ASSERT_FALSE(table_.empty());
+    ASSERT_FALSE(index_.empty());
   }
+
+  // Puts the files back as SetUp left them, from the bytes kept there: appending the records and
+  // building the index again for every case would cost far more. False when a file could not be
+  // put back.
+  bool put_back() {
+    platform::FileSystem& fs = env_.fs();
+    return platform::remove_if_present(fs, "moved.dbf") && fs.write_file("t.dbf", table_) &&
+           fs.write_file("t.ntx", index_) && fs.write_file("other.dbf", other_);
+  }
+
+  // The files are those SetUp left, byte for byte, and none was renamed away.
+  void expect_as_built() {
+    EXPECT_EQ(file_bytes("t.dbf"), table_);
+    EXPECT_EQ(file_bytes("t.ntx"), index_);
+    EXPECT_EQ(file_bytes("other.dbf"), other_);
+    EXPECT_FALSE(env_.fs().exists("moved.dbf"));
+  }
+
+  std::string table_, index_;  // the bytes of t.dbf and t.ntx as built
+  const std::string other_ = "another table";
 };
 
 TEST_F(HeldOpen, EraseRenameAndRecreateAreRefusedWhileAnotherProcessHoldsTheFile) {
@@ -63,22 +89,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string table = file_bytes("t.dbf"), index = file_bytes("t.ntx");
-    const std::string other = file_bytes("other.dbf");
     {
       auto holder = hold_open(c.held);
       errors_.clear();
       EXPECT_FALSE(c.change());
-      EXPECT_EQ(file_bytes("t.dbf"), table);
-      EXPECT_EQ(file_bytes("t.ntx"), index);
-      EXPECT_EQ(file_bytes("other.dbf"), other);
-      EXPECT_FALSE(fs.exists("moved.dbf"));
+      expect_as_built();
     }
     // Once the other process has let go, the same change is made.
     EXPECT_TRUE(c.change()) << c.what;
-    SetUp();  // the files as they were, for the next case
-    fs.remove("moved.dbf");
+    ASSERT_TRUE(put_back());  // the files as they were, for the next case
   }
+}
+
+// The cases above go on with files put back, not built anew: these must be a whole table and index.
+TEST_F(HeldOpen, FilesPutBackAreTheTableAndIndexAsBuilt) {
+  platform::FileSystem& fs = env_.fs();
+  ASSERT_TRUE(fs.rename("t.dbf", "moved.dbf"));
+  ASSERT_TRUE(fs.rename("other.dbf", "t.dbf"));
+  ASSERT_TRUE(fs.remove("t.ntx"));
+  ASSERT_TRUE(put_back());
+  expect_as_built();
+
+  auto t = tables::open_table(env_, "t", "", true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->record_count(), 3u);
+  ASSERT_TRUE(t->open_index("t"));
+  int visited = 0;
+  for (t->go_top(); !t->eof(); t->skip()) ++visited;  // in index order
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(errors_.empty()) << error_texts();
 }
 
 TEST_F(HeldOpen, AFileHeldByNoOneIsErasedAndAPlainFileIsNeverHeld) {
